The open-database list promises that the in-memory name opens a new database each time and that no lookup by file name finds one. The tests never open such a database. Several of them can be open together under one file name, so a mix-up between entries would go unnoticed. Please cover in-memory databases: opening several, closing the current one or all of them, finding the database an item belongs to, selecting across them, following their own schema changes, and sorting by alias. The checks on file databases must stay as they are.

The opening comment describes these tests as running the open-database list on real files, and the fixture matches that: its helper writes a file into a temporary folder and returns the full path. TMetadataList, however, also accepts the in-memory name. Its header states that GetMetadata and FindAliasByFileName always give nullptr for that name, because it opens a new database each time. That promise has no test, although it is the one situation in which several open entries share a single file name.

The shared name is what makes this worth testing. With files, every entry has its own path, so code that wrongly identifies an entry by its file name still gives the right answer. With two in-memory databases, both connections are opened under ":memory:", and the same mistake picks the wrong entry. The likely places for it are closing, the way from an item to its database, and reselection after a refresh. The new cases therefore keep at least two in-memory databases open wherever identity matters.

The fixture needs a counterpart to make. An in-memory database cannot be prepared by another connection and opened afterwards, because its content exists only inside the connection that holds it. So openInMemory opens ":memory:" through the list, takes the entry from CurrentMetadata, and runs its statements through Database(entry). It has to take the entry from the selection, since a lookup by file name is documented to find nothing. By default it creates the same table t with the columns a and b that make writes, so both kinds of database can stand in for each other.

The first new case pins the identity rule. DatabaseIdentity(":memory:") must return ":memory:" unchanged, and GetMetadata and FindAliasByFileName must both give nullptr for that name even while a database opened under it is current. A second opening must then raise Count to 2 and give another entry with another connection.

Different pointers alone do not prove that there are two databases, so the case also compares content. One database receives only_one and the other receives only_two. FindTable must find each table in its own database and give nullptr in the other. If the second opening returned the first entry, Count would stay at 1. If the two shared content, the cross lookups would find a table where none belongs.

For closing the current database, a table of cases already exists, and its expectations do not depend on where the content is stored. At present every database in that loop comes from f.make with a name such as "db1.db". I prefer to extend that table with an inMemory field over writing a parallel test, because the rule for choosing the next database is the same. The four existing rows keep their values and run with files, and four further rows repeat them in memory.

Take the row with three databases and index 1 closed. Under the present lines the files are db0.db, db1.db and db2.db, db1 is closed, and db0 must become current. In the new in-memory row the aliases are still db0, db1 and db2, but all three file names are ":memory:". The expected result is again db0, and Count must be 2. Code that looked up the entry to close by file name could find index 0 instead and fail here, while the file row would still pass. The failure text gains the inMemory value, because count and index no longer identify a row on their own.

Closing everything gets its own case with one file database and two in-memory ones, and with a table selected in the last. Afterwards Count is 0, and the current database, object and item are all null. The alias "one" and the file path no longer find anything.

That case then opens again, because the two kinds differ at this point. A new in-memory database under the alias "one", opened without statements, must not contain t, since its predecessor's content is gone. The file opened again must still contain t. I leave the query-builder layouts out of this case: the header does not say what closing all databases does with them, and a test should not invent a rule.

GetItemMetadata is documented to accept an object, a column, a group or a database, and to give nullptr for an item that belongs to none. Two in-memory databases with an identical table t are a strict setting for it, because neither the file name nor the table name tells the items apart. The case checks all four kinds of item in both databases. It also checks a table description that belongs to no database, even though its name is t as well.

Selection across the two databases follows from that. With column b of the second t selected, choosing column b of the first t must announce CurrentMetadata, CurrentObject and CurrentItem in that order, since all three change although the names are equal. GetCurrentItemName must then give "one" and "t", and SelectItem with "two" and "t" must lead back to the second table. Only the alias distinguishes the two here.

Schema changes need a different trigger than they do for files. No other program can reach an in-memory database, so the changes run on the entry's own connection through Execute. A new table in the database that is not current must leave the selected table where it is. A new column in the current one must select the rebuilt t, which then has three fields instead of two. The header only promises that the selection is restored after a refresh, so I wait for the AfterRefresh event with waitUntil and do not assume that the refresh has finished when Execute returns.

For sorting, the aliases are opened as b, A, a. With SortDatabases off, AlphaSort must leave that order alone, which the header promises. With the setting on, the order must become A, a, b: the letter case is ignored, and the two equal aliases keep their opening order. The entries have no file name to identify them by, so the case compares the pointers that openInMemory returned. Both settings go through SortDatabasesScope, so the old value returns even when an assertion ends the test early.

All of this stays within the calls that the tests and the headers already offer, so no further include is needed and the existing expectations remain. The comment at the top has to mention in-memory databases as well, because describing only real files would no longer be accurate.

@@ -1,6 +1,8 @@
 // The open-database list on real files: which names find one file, what a failed open leaves,
 // which database the closing of another one selects, the order of the selection's notices, and
 // how the selection follows schema refreshes caused by other programs and by designers.
+// In-memory databases go through the same steps: any number of them can be open under one name, so
+// a mix-up of entries that files would hide shows with them.
 #include "CoreTestSupport.h"
 #include "Taviro.MetadataList.h"
 #include "Taviro.SettingsIntf.h"
@@ -94,6 +96,18 @@
         const QString file = dir.file(s(name));
         MakeDatabase(file, statements);
         return file;
+    }
+    // Opens a new in-memory database, runs the statements on its own connection and returns its
+    // entry. The entry is taken from the selection, because no lookup by file name finds it. By
+    // default it holds the same table t that make() writes.
+    vmx::TDLSQLiteMetadata *openInMemory(
+        const char *alias, const QStringList &statements = {s("create table t(a integer primary key, b)")})
+    {
+        list.OpenDatabase(s(":memory:"), s(alias), false, {});
+        vmx::TDLSQLiteMetadata *entry = list.CurrentMetadata();
+        for (const QString &statement : statements)
+            list.Database(entry)->Execute(statement);
+        return entry;
     }
     testing_support::TempDir dir;
     TMetadataList list;
@@ -144,6 +158,32 @@
     EXPECT_EQ(f.list.FindAlias(s("none")), nullptr);
 }
 
+TEST(MetadataList, EachOpeningOfTheInMemoryNameIsADatabaseOfItsOwn)
+{
+    Fixture f;
+    const QString inMemory = s(":memory:");
+    // The name is no path, so it is not completed with the current folder.
+    EXPECT_EQ(DatabaseIdentity(inMemory), inMemory);
+    vmx::TDLSQLiteMetadata *one = f.openInMemory("one", {s("create table only_one(x)")});
+    EXPECT_TRUE(f.list.Database(one)->Connected());
+    // Not found by its name even while it is open and current.
+    EXPECT_EQ(f.list.GetMetadata(inMemory), nullptr);
+    EXPECT_EQ(f.list.FindAliasByFileName(inMemory), nullptr);
+
+    vmx::TDLSQLiteMetadata *two = f.openInMemory("two", {s("create table only_two(x)")});
+    ASSERT_EQ(f.list.Count(), 2);
+    EXPECT_NE(one, two);
+    EXPECT_NE(f.list.Database(one), f.list.Database(two));
+    // Each holds its own table and not that of the other.
+    EXPECT_NE(one->FindTable(s("only_one")), nullptr);
+    EXPECT_EQ(one->FindTable(s("only_two")), nullptr);
+    EXPECT_NE(two->FindTable(s("only_two")), nullptr);
+    EXPECT_EQ(two->FindTable(s("only_one")), nullptr);
+    // The alias is what tells them apart.
+    EXPECT_EQ(f.list.FindAlias(s("one")), one);
+    EXPECT_EQ(f.list.FindAlias(s("two")), two);
+}
+
 TEST(MetadataList, AFileThatIsNoDatabaseLeavesNothingBehind)
 {
     Fixture f;
@@ -183,16 +223,24 @@
         int count;
         int closed;
         const char *expected; // alias of the new current database, empty for none
+        bool inMemory;        // every database in memory, so that all have the same file name
     };
     // The entry before the closed one is selected; when the first is closed, the one that moves up
     // to its place is. With three databases, closing index 2 gives db1, closing index 1 gives db0,
     // and closing index 0 gives db1. Closing the only one leaves no selection.
-    const Case cases[] = {{1, 0, ""}, {3, 0, "db1"}, {3, 1, "db0"}, {3, 2, "db1"}};
+    // The rule does not depend on where the databases are kept.
+    const Case cases[] = {
+        {1, 0, "", false}, {3, 0, "db1", false}, {3, 1, "db0", false}, {3, 2, "db1", false},
+        {1, 0, "", true},  {3, 0, "db1", true},  {3, 1, "db0", true},  {3, 2, "db1", true},
+    };
     for (const Case &c : cases) {
         Fixture f;
         for (int i = 0; i < c.count; ++i) {
             const QByteArray name = "db" + QByteArray::number(i);
-            f.list.OpenDatabase(f.make(name + ".db"), QString::fromLatin1(name), false, {});
+            if (c.inMemory)
+                f.openInMemory(name.constData());
+            else
+                f.list.OpenDatabase(f.make(name + ".db"), QString::fromLatin1(name), false, {});
             f.list.SetLayout(QString::fromLatin1(name), QString::fromLatin1("layout of " + name));
         }
         vmx::TDLSQLiteMetadata *closed = f.list.Items(c.closed);
@@ -205,7 +253,7 @@
         f.list.CloseCurrentDatabase();
         EXPECT_EQ(f.list.Count(), c.count - 1);
         EXPECT_EQ(f.list.CurrentMetadata() ? f.list.CurrentMetadata()->AliasName() : QString(), s(c.expected))
-            << c.count << " " << c.closed;
+            << c.count << " " << c.closed << " " << c.inMemory;
         // The item moves to the new database itself, not to one of its tables. In the case with a
         // single database both sides are null.
         EXPECT_EQ(f.list.CurrentItem(), static_cast<QObject *>(f.list.CurrentMetadata()));
@@ -214,6 +262,31 @@
         if (c.count > 1)
             EXPECT_EQ(f.list.GetLayout(s(c.expected)), s("layout of ") + s(c.expected));
     }
+}
+
+TEST(MetadataList, ClosingAllDatabasesDropsTheContentOfTheInMemoryOnes)
+{
+    Fixture f;
+    const QString file = f.make("a.db");
+    f.list.OpenDatabase(file, s("a"), false, {});
+    f.openInMemory("one");
+    vmx::TDLSQLiteMetadata *two = f.openInMemory("two");
+    f.list.SetCurrentItem(two->FindTable(s("t")));
+    ASSERT_EQ(f.list.Count(), 3);
+
+    f.list.CloseAllDatabases();
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.CurrentMetadata(), nullptr);
+    EXPECT_EQ(f.list.CurrentObject(), nullptr);
+    EXPECT_EQ(f.list.CurrentItem(), nullptr);
+    EXPECT_EQ(f.list.FindAlias(s("one")), nullptr);
+    EXPECT_EQ(f.list.GetMetadata(file), nullptr);
+
+    // Opened again, the in-memory database is a new, empty one; the file still has its table.
+    EXPECT_EQ(f.openInMemory("one", {})->FindTable(s("t")), nullptr);
+    f.list.OpenDatabase(file, s("a"), false, {});
+    EXPECT_EQ(f.list.Count(), 2);
+    EXPECT_NE(f.list.CurrentMetadata()->FindTable(s("t")), nullptr);
 }
 
 TEST(MetadataList, SelectionNoticesComeDatabaseFirstWithTheListAsSender)
@@ -280,6 +353,41 @@
     EXPECT_EQ(f.list.CurrentItem(), static_cast<QObject *>(u));
 }
 
+TEST(MetadataList, ItemsOfInMemoryDatabasesLeadToTheirOwnDatabase)
+{
+    Fixture f;
+    // The same file name and the same table in both: only the objects themselves differ.
+    vmx::TDLSQLiteMetadata *one = f.openInMemory("one");
+    vmx::TDLSQLiteMetadata *two = f.openInMemory("two");
+    for (vmx::TDLSQLiteMetadata *owner : {one, two}) {
+        auto *table = qobject_cast<vmx::TSQLiteTableInfo *>(owner->FindTable(s("t")));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(f.list.GetItemMetadata(owner), owner);
+        EXPECT_EQ(f.list.GetItemMetadata(owner->TablesList()), owner);
+        EXPECT_EQ(f.list.GetItemMetadata(table), owner);
+        EXPECT_EQ(f.list.GetItemMetadata(table->Fields().Items(1)), owner);
+    }
+    // A table of no database has none, whatever its name.
+    vmx::TSQLiteTableInfo loose;
+    loose.SetTableName(s("t"));
+    EXPECT_EQ(f.list.GetItemMetadata(&loose), nullptr);
+
+    // From column b of one t to column b of the other: all three levels change.
+    auto *tableOfOne = qobject_cast<vmx::TSQLiteTableInfo *>(one->FindTable(s("t")));
+    auto *tableOfTwo = qobject_cast<vmx::TSQLiteTableInfo *>(two->FindTable(s("t")));
+    f.list.SetCurrentItem(tableOfTwo->Fields().Items(1));
+    SelectionSpy spy(f.list);
+    f.list.SetCurrentItem(tableOfOne->Fields().Items(1));
+    EXPECT_EQ(spy.names, (QStringList{"CurrentMetadata", "CurrentObject", "CurrentItem"}));
+    EXPECT_EQ(f.list.CurrentMetadata(), one);
+    EXPECT_EQ(f.list.CurrentObject(), static_cast<QObject *>(tableOfOne));
+    QString alias, item;
+    f.list.GetCurrentItemName(alias, item);
+    EXPECT_EQ(alias + u'/' + item, s("one/t"));
+    f.list.SelectItem(s("two"), s("t"));
+    EXPECT_EQ(f.list.CurrentItem(), static_cast<QObject *>(tableOfTwo));
+}
+
 TEST(MetadataList, AnExternalChangeReselectsOnlyInTheCurrentDatabase)
 {
     Fixture f;
@@ -326,6 +434,35 @@
     EXPECT_TRUE(recorder.refreshed.isEmpty());
 }
 
+// No other program reaches an in-memory database, so the changes run on its own connection.
+TEST(MetadataList, AnInMemorySchemaChangeReselectsOnlyInTheCurrentDatabase)
+{
+    Fixture f;
+    TListEventRecorder recorder;
+    f.list.FAfterRefresh = vmx::TNotifyEvent(&recorder, "AfterRefresh");
+    vmx::TDLSQLiteMetadata *one = f.openInMemory("one");
+    vmx::TDLSQLiteMetadata *two = f.openInMemory("two");
+    QObject *tableOfOne = one->FindTable(s("t"));
+    f.list.SetCurrentItem(tableOfOne);
+    recorder.refreshed.clear();
+
+    f.list.Database(two)->Execute(s("create table other(x)"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.refreshed.contains(two); }));
+    EXPECT_NE(two->FindTable(s("other")), nullptr);
+    EXPECT_EQ(one->FindTable(s("other")), nullptr);
+    EXPECT_EQ(f.list.CurrentItem(), tableOfOne);
+    EXPECT_EQ(f.list.CurrentMetadata(), one);
+
+    // The refresh builds t anew, so it is looked up again.
+    recorder.refreshed.clear();
+    f.list.Database(one)->Execute(s("alter table t add column c"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.refreshed.contains(one); }));
+    auto *rebuilt = qobject_cast<vmx::TSQLiteTableInfo *>(one->FindTable(s("t")));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->Fields().Count(), 3);
+    EXPECT_EQ(f.list.CurrentItem(), static_cast<QObject *>(rebuilt));
+}
+
 TEST(MetadataList, SortingByAliasKeepsTheOpeningOrderOfEqualAliases)
 {
     Fixture f;
@@ -358,6 +495,30 @@
     for (int i = 0; i < f.list.Count(); ++i)
         sorted << opened[f.list.Database(f.list.Items(i))->FileName().section(u'/', -1).section(u'.', 0, 0).toInt()];
     EXPECT_EQ(sorted, expected);
+}
+
+TEST(MetadataList, InMemoryDatabasesSortByAliasOnlyWithTheSettingOn)
+{
+    Fixture f;
+    // Their file names are equal, so the entries themselves are compared.
+    const auto order = [&] {
+        QList<vmx::TDLSQLiteMetadata *> entries;
+        for (int i = 0; i < f.list.Count(); ++i)
+            entries << f.list.Items(i);
+        return entries;
+    };
+    QList<vmx::TDLSQLiteMetadata *> opened;
+    {
+        SortDatabasesScope off(false);
+        for (const char *alias : {"b", "A", "a"})
+            opened << f.openInMemory(alias, {});
+        f.list.AlphaSort();
+        EXPECT_TRUE(order() == opened);
+    }
+    SortDatabasesScope on(true);
+    f.list.AlphaSort();
+    // "A" and "a" are equal aliases and keep their opening order.
+    EXPECT_TRUE(order() == (QList<vmx::TDLSQLiteMetadata *>{opened[1], opened[2], opened[0]}));
 }
 
 TEST(MetadataList, ADesignedTemporaryTableIsSelectedUnderItsNewName)
